The screenshot tool always pictures the main window with the root of the navigation tree selected, so the entry list always shows the whole book. Documentation of the Fax, E-mail or Server section needs a picture of that section, and today it cannot be made with this tool. Let the command line optionally name the node to show, as root, fax, email or server, with root when none is named. An unknown name should get the usage message. If the device has no such node, the tool should say so and fail without saving a picture.

The tool accepts exactly two arguments. The test `argc != 3` sends everything else to the usage message and exit code 2. After the frame is sized and shown, it calls `SelectNode(NODE_ROOT)` with a fixed constant. The tree selection decides what the entry list shows, so every picture shows the whole book. The limitation comes from that one constant and the strict argument count; the tree itself can already select the other sections.

I want an optional third argument that names the node. The numeric values of `AdrNodeType` would be easy to parse, but 3 for fax and 5 for server mean nothing on a command line, and values such as `NODE_DEVICE` and `NODE_PCFAX` are documented as never created as a node. A small table that pairs four names with the four types `SelectNode` can act on is clearer. It also keeps the unusable types out of reach, and the usage message can print its names from the same table, so the two cannot drift apart.

The name is settled before the toolkit starts. With fewer than four entries in `argv` the name is "root", otherwise it is `argv[3]`, and the lookup answers `NODE_NONE` for a name that the table lacks. That value fits because it means no node selected and is never something to ask for. One condition then covers too few arguments, too many arguments and an unknown name, and all three end in the usage message and exit code 2, as a wrong count does now.

A correct name can still ask for something the device does not have, since the tree only has nodes for the sections the device supports. `SelectNode` clears the selection when the node does not exist, and it returns nothing. If I ignored that, the tool would save a picture with no node selected and report success, and somebody could put that picture into a document without noticing. So after the call I compare `GetSelectedNodeType()` on the tree with the type that was asked for, and print a message naming the node when they differ.

On that failure the window already exists, so returning on the spot would skip `frame->Destroy()`, `PumpEvents()` and the cleanup that follows. Instead I make only the start of the timer and `OnRun()` depend on the comparison. Without them the handler that takes the picture never runs, so no file is written. The exit code of 1 comes from `result`, which only that handler sets to 0. The steps between the selection and the timer still run in this case; selecting the first row is already guarded by `GetItemCount() > 0`, and setting the focus does no harm.

Two examples show the difference. With `settings.conf out.png`, `argc` is 3: the present lines select `NODE_ROOT`, and the new ones look up "root" and arrive at the same `NODE_ROOT`, so the existing way of running the tool gives the same picture. With `settings.conf out.png fax`, `argc` is 4: the present lines print the usage and return 2, while the new ones select `NODE_FAX` and save the picture with the fax entries in the list. If the device has no fax section, the new lines print that the device has no fax node and leave `out.png` unwritten. With `pcfax` as the third argument the result is the usage message and exit code 2, as today.

A node that exists but holds no entries is not an error. The selection matches, the list is empty, the guard on the item count skips the row selection, and the picture shows the empty section. The names are compared exactly, so `Fax` with a capital counts as unknown; the usage message lists the accepted spellings, which seems enough for a tool that is mostly run from a script.

The third argument must not reach wx any more than the two paths do. `wxArgc` is 1 when `wxEntryStart` gets it, so this already holds, but the comment above it speaks of two paths and has to speak of the arguments in general. The comment at the top of the file should describe the optional node and the failure. The only new include is `<cstring>`, for `strcmp`. The script that runs the tool probably passes just the two paths and then needs no change, though that is worth checking.

A check of this tool should pin down four things: two arguments still give the root picture, each name selects its own section, an unknown name ends with code 2 before any window appears, and a section the device lacks ends with code 1 and no output file. The last one needs a simulated device without that section.

@@ -2,6 +2,10 @@
 // window on the simulated device named by $VELLORAN_DEVICE_STORE (the
 // sample book), every message box answered OK, and the window's pixels
 // saved as a PNG. scripts/screenshot runs it under Xvfb.
+//
+// An optional third argument names the tree node whose entries the list
+// shows: root (the default), fax, email or server. For a node the device
+// lacks no picture is saved and the exit code is 1.
 #include "data/AdrNodeType.h"
 #include "GuiTestUtil.h"
 #include "views/MainFrame.h"
@@ -21,17 +25,56 @@
 #include <wx/timer.h>
 
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+// A node of the navigation tree and its name on the command line.
+struct NodeName
+{
+    const char* name;
+    AdrNodeType type;
+};
+
+constexpr NodeName kNodeNames[] = {
+    {"root", NODE_ROOT},
+    {"fax", NODE_FAX},
+    {"email", NODE_EMAIL},
+    {"server", NODE_SERVER},
+};
+
+// The type of the node called `name`; NODE_NONE when no node is.
+AdrNodeType NodeTypeOf(const char* name)
+{
+    for (const NodeName& node : kNodeNames)
+    {
+        if (strcmp(node.name, name) == 0)
+            return node.type;
+    }
+    return NODE_NONE;
+}
+
+void PrintUsage(const char* program)
+{
+    fprintf(stderr, "usage: %s SETTINGS-FILE OUTPUT.png [NODE]\nNODE is one of:", program);
+    for (const NodeName& node : kNodeNames)
+        fprintf(stderr, " %s", node.name);
+    fprintf(stderr, "\n");
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const char* nodeName = argc > 3 ? argv[3] : "root";
+    const AdrNodeType node = NodeTypeOf(nodeName);
+    if (argc < 3 || argc > 4 || node == NODE_NONE)
     {
-        fprintf(stderr, "usage: %s SETTINGS-FILE OUTPUT.png\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const wxString settings = wxString::FromUTF8(argv[1]);
     const wxString output = wxString::FromUTF8(argv[2]);
-    // wx would take the two paths for options of its own.
+    // wx would take the arguments for options of its own.
     int wxArgc = 1;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit())
@@ -50,7 +93,12 @@
         {
             frame->SetSize(40, 30, 980, 620);
             frame->Show();
-            frame->m_pTreeView->SelectNode(NODE_ROOT);
+            // The tree has no node for a section the device lacks; asked for
+            // one, it clears the selection.
+            frame->m_pTreeView->SelectNode(node);
+            const bool nodeShown = frame->m_pTreeView->GetSelectedNodeType() == node;
+            if (!nodeShown)
+                fprintf(stderr, "%s: the device has no %s node\n", argv[0], nodeName);
             // The first entry selected, so the detail pane shows it.
             CVlrListView* list = frame->m_pListView;
             if (list->GetItemCount() > 0)
@@ -74,8 +122,11 @@
                                bitmap.ConvertToImage().SaveFile(output, wxBITMAP_TYPE_PNG) ? 0 : 1;
                            wxTheApp->ExitMainLoop();
                        });
-            timer.StartOnce(1500);
-            wxTheApp->OnRun();
+            if (nodeShown)
+            {
+                timer.StartOnce(1500);
+                wxTheApp->OnRun();
+            }
             frame->Destroy();
             PumpEvents();
         }
